In Liquify's framing phase, what the pointer grabs does not always match the frame on the screen. When zoomed in, an edge handle can be missed although the pointer is exactly on it, and the drag then moves the whole frame. On a small frame, pointing at a corner can take an edge handle instead. In a rotated view the resize cursors point the wrong way, and the size labels can end up inside the frame.

Handles should be grabbed where they are drawn, with the nearest one winning. Cursors and labels should follow the view's rotation, and unrotated views should keep their present cursors and label place.

The framing phase has two halves that have to agree: the drawing, which puts eight handles on the frame, and framingMouse, which decides on hover what a drag would act on. At present each half computes the handle positions for itself, and the two computations are not the same. The user sees one set of handles and grabs another.

The difference is integer arithmetic. The mouse side converts liq.arect to the ints X1, Y1, X2 and Y2 and takes the middles with integer division, while the drawing side uses floats throughout. Any fraction in the frame is lost on the mouse side. Even a frame with whole coordinates loses half a canvas pixel at an edge's middle when its width or height is odd.

Half a canvas pixel sounds harmless, but the reach g is 4 window pixels converted to canvas units, so it shrinks as the zoom grows. Take a frame from (0, 0) to (101, 60) at scale 16, where g is 0.25. The top middle handle is drawn at x = 50.5, but the present lines test it at 0 + 101 / 2, which is 50. With the pointer exactly on the drawn handle the distance is 0.5, which is not below 0.25, so no handle is found. The tool is then 66, which moves the frame, instead of 65.

The second fault is in the choice between handles that are all within reach. The loop has no early exit, and its comment says plainly that the highest number wins. For a frame from (0, 0) to (10, 10) at scale 0.5, g is 8. A pointer at (0, 0) lies exactly on corner 0, but handle 4 at (5, 0) and handle 7 at (0, 5) are also within reach. Handle 7 is the last match, so dragSub becomes 7 and the cursor 5, and the user drags the left edge instead of the corner.

The third fault is the cursor. kCursor gives each handle a fixed number, and the correction after the loop only swaps the two diagonals, 2 and 13, for a reversed axis or a mirrored view. The view's rotation does not enter into it. With the canvas turned by 90 degrees, the right edge's handle moves up and down on the screen, yet it still shows cursor 5, the one meant for sideways movement.

The labels have a related problem. They hang 20 scaled pixels below the middle of the edge at y2, converted through toWindow. That edge is the lowest one in the window only while the view is roughly upright. At 180 degrees the y2 edge is at the top on the screen, so an offset downwards puts the text inside the frame, over the picture being framed.

The cure for the first fault is a single source for the positions. I want one function, frameHandles, that takes the four floats and returns all eight places without rounding, used by both the drawing and the mouse. Merely changing the ints to floats in framingMouse would fix today's numbers, but it would leave two copies of a table whose order also has to match what dragFrame receives. That duplication is how the mismatch could arise at all.

The drawing currently builds its handles from the sorted edges, whereas the mouse uses the frame as it stands, because the handle numbers belong to the unsorted corners. The shared function can take the unsorted frame for both. Reversing an axis only exchanges which number sits on which corner or edge, so the same eight squares are drawn. The sorted edges remain necessary for the bands, because quad drops an area whose edges are reversed.

For the choice between handles I keep the square reach test and its strict comparison, and add the squared distance to pick the nearest among those that pass. When distances are equal, the later number still wins, as it does now, so a frame collapsed to a point behaves as before. Giving corners a fixed priority over edges would be simpler, but it would only reverse the complaint: on a small frame the edge handles could then hardly be grabbed.

For the cursor I number the axes in steps of 45 degrees, from across (0) through the falling diagonal (1) and upright (2) to the rising diagonal (3). An odd number of flips turns axis a into 4 - a, which exchanges 1 and 3 and leaves 0 and 2 alone modulo 4, exactly the present diagonal swap. The rotation, rounded to the nearest 45 degrees, is then added. The order matters: the mirror acts on the canvas before the rotation does, so the flip has to come first. The remainder is brought back to 0 to 3 because the angle may be negative.

With the angle at 0 this gives the present table again: corners 2, 13, 2, 13 and edges 6, 5, 6, 5. At 90 degrees the right edge goes from axis 0 to axis 2 and shows cursor 6 instead of 5, and corner 0 goes from axis 1 to axis 3 and shows 13. At -90 degrees the right edge reaches -2, which wraps to 2, so it also shows 6. One small difference is that reversal is now judged on the float edges, so a frame reversed by less than a pixel counts as reversed.

For the labels I convert the middles of the four edges, handles 4 to 7, and keep the one with the greatest window y. In an upright view that is the bottom edge, whose middle is the same point as today. At 180 degrees it is the edge at y1, and the text falls outside the frame. I considered the lowest of all eight handles, but at the slightest rotation the text would jump from the middle of the edge to a corner.

Reach stays at 4 window pixels, with the same lower bound on the scale, and 65, 66 and dragSub keep their meaning for dragFrame, where 65 moves a handle and 66 moves the frame. liquifyMouseMove runs on every pointer move, and eight distance tests are no more work there than the loop it already has. The one assumption I still want to check is the sense of the angle, namely that a positive angle turns the x axis towards the window's downward y.

Tests should pin down the two worked examples: at scale 16 the pointer at (50.5, 0) on the 101 wide frame selects tool 65 with dragSub 4, and at scale 0.5 the pointer at (0, 0) on the 10 by 10 frame selects dragSub 0. A cursor test should cover angles 0, 90 and -90, and a mirrored view at 45 degrees, where the order of flip and rotation shows: the right top corner goes from axis 3 to 1 and then to 2, so it shows cursor 6.

@@ -278,6 +278,65 @@
 
 // ---- The frame -------------------------------------------------------------------------
 
+constexpr int kHandleCount = 8;
+
+// The places of the frame's handles in canvas coordinates, by handle number.
+struct _framehandles {
+  float x[kHandleCount];
+  float y[kHandleCount];
+};
+
+// The handles of the frame r. The drawing and the mouse both take them from here, so that a handle
+// is grabbed where it is seen. Nothing is rounded: at scale 16 half a canvas pixel is already 8
+// window pixels, twice the reach of a handle.
+// Handles 0 to 3 are the corners, starting at r[0], r[1] and going through r[2], r[1]; 4 to 7 are
+// the middles of the top, right, bottom and left edges. The order must match kHandleAxis and the
+// handle numbers dragFrame receives. The frame may be inside out; its numbers then stay with its
+// edges, wherever these have gone.
+_framehandles frameHandles(const float r[4]) {
+  const float midX = r[0] + (r[2] - r[0]) / 2;
+  const float midY = r[1] + (r[3] - r[1]) / 2;
+  return _framehandles{{r[0], r[2], r[2], r[0], midX, r[2], midX, r[0]},
+                       {r[1], r[1], r[3], r[3], r[1], midY, r[3], midY}};
+}
+
+// The handle nearest to the canvas point p among those less than `reach` away from it on both
+// axes, or -1. Of handles equally near, the highest number wins.
+int handleUnder(const _framehandles& at, const _point& p, float reach) {
+  int found = -1;
+  double best = 0;
+  for (int h = 0; h < kHandleCount; ++h) {
+    const double dx = p.x - at.x[h], dy = p.y - at.y[h];
+    if (!(std::fabs(dx) < reach && std::fabs(dy) < reach)) continue;
+    const double dist = dx * dx + dy * dy;
+    if (found >= 0 && dist > best) continue;
+    found = h;
+    best = dist;
+  }
+  return found;
+}
+
+// The cursor for handle h of the frame r, as the handle's direction appears in the window.
+int handleCursor(const _DOCUMENT& d, const float r[4], int h) {
+  // Directions are counted in steps of 45 degrees from the x axis towards the y axis: 0 across,
+  // 1 the falling diagonal, 2 upright, 3 the rising diagonal. Opposite directions share a cursor,
+  // so four steps come back to the first.
+  static constexpr int kHandleAxis[kHandleCount] = {1, 3, 1, 3, 2, 0, 2, 0};
+  static constexpr int kAxisCursor[4] = {5, 2, 6, 13};
+  int axis = kHandleAxis[h];
+  // Each reversed axis, and a mirrored view, swaps the two diagonals, and two swaps cancel out: a
+  // frame reversed in X alone gives 1 and swaps, while reversed in X in a mirrored view gives 2
+  // and stays.
+  const int odd = (r[2] < r[0]) + (r[3] < r[1]) + (d.mirrorView != 0);
+  if (odd % 2) axis = 4 - axis;
+  // The rotation comes after the swap, because the view mirrors the canvas first and then turns
+  // it. The angle may be negative, and so may the remainder.
+  const int turns = int(std::lround(d.canvas.angle / 45) % 4);
+  axis = (axis + turns) % 4;
+  if (axis < 0) axis += 4;
+  return kAxisCursor[axis];
+}
+
 void framingMouse() {
   // While the pen is up, this picks what a drag would act on: tool 65 with the handle's number in
   // dragSub, or 66 away from the handles. Once the pen is down, that choice stays fixed and each
@@ -298,29 +357,12 @@
   // The reach of a handle is 4 window pixels, converted to canvas units: 2 at scale 2, 8 at scale
   // 0.5. The lower bound prevents a division by zero.
   const float g = 4 / std::max(d.canvas.scale, 0.0001f);
-  const int X1 = int(liq.arect[0]), Y1 = int(liq.arect[1]), X2 = int(liq.arect[2]), Y2 = int(liq.arect[3]);
-  // Handles 0 to 3 are the corners, starting at X1, Y1 and going through X2, Y1; 4 to 7 are the
-  // middles of the top, right, bottom and left edges. The order must match kCursor and the handle
-  // numbers dragFrame receives.
-  const int hx[8] = {X1, X2, X2, X1, X1 + (X2 - X1) / 2, X2, X2 - (X2 - X1) / 2, X1};
-  const int hy[8] = {Y1, Y1, Y2, Y2, Y1, Y1 + (Y2 - Y1) / 2, Y2, Y1 + (Y2 - Y1) / 2};
-  static constexpr int kCursor[8] = {2, 13, 2, 13, 6, 5, 6, 5};
   const _point p = calPoint(mousex, mousey);
-  // There is no early exit, so on a frame small enough for handles to overlap, the highest number
-  // within reach wins.
-  for (int h = 0; h < 8; ++h) {
-    if (std::fabs(p.x - hx[h]) < g && std::fabs(p.y - hy[h]) < g) {
-      tool = 65;
-      if (irf) irf->dragSub = h;
-      cursor = kCursor[h];
-    }
-  }
-  if (cursor == 2 || cursor == 13) {
-    // Each reversed axis, and a mirrored view, swaps the two diagonal cursors, and two swaps
-    // cancel out: a frame reversed in X alone gives 1 and swaps, while reversed in X in a mirrored
-    // view gives 2 and stays.
-    const int odd = (X2 < X1) + (Y2 < Y1) + (d.mirrorView != 0);
-    if (odd % 2) cursor = cursor == 2 ? 13 : 2;
+  const int h = handleUnder(frameHandles(liq.arect), p, g);
+  if (h >= 0) {
+    tool = 65;
+    if (irf) irf->dragSub = h;
+    cursor = handleCursor(d, liq.arect, h);
   }
   setCursor(cursor);
 }
@@ -333,7 +375,8 @@
   const _canvas& c = d.canvas;
   const float W = float(c.width), H = float(c.height);
   // A frame dragged inside out has its edges reversed, so they are sorted here; the quads below
-  // would otherwise be skipped as empty.
+  // would otherwise be skipped as empty. The handles and the labels need no sorting and take their
+  // places from frameHandles.
   const float x1 = std::min(liq.arect[0], liq.arect[2]), x2 = std::max(liq.arect[0], liq.arect[2]);
   const float y1 = std::min(liq.arect[1], liq.arect[3]), y2 = std::max(liq.arect[1], liq.arect[3]);
   glPushMatrix();
@@ -374,12 +417,16 @@
   // later drawing.
   glColor4f(1, 1, 1, 1);
   const float size = irf ? irf->uiScale : 1.0f;
-  const float hx[8] = {x1, x2, x2, x1, x1 + (x2 - x1) / 2, x2, x2 - (x2 - x1) / 2, x1};
-  const float hy[8] = {y1, y1, y2, y2, y1, y1 + (y2 - y1) / 2, y2, y2 - (y2 - y1) / 2};
-  for (int i = 0; i < 8; ++i) drawRectController(hx[i], hy[i], 2, size);
-  // The labels hang from the middle of the frame's lower edge, converted to window coordinates, so
-  // the text stays upright when the view is rotated.
-  const _point m = toWindow(d, (x1 + x2) / 2, y2);
+  const _framehandles at = frameHandles(liq.arect);
+  for (int i = 0; i < kHandleCount; ++i) drawRectController(at.x[i], at.y[i], 2, size);
+  // The labels hang from the middle of the edge that is lowest in the window, which is the edge at
+  // y2 only while the view is upright: turned by 180 degrees it is the one at y1. The place is in
+  // window coordinates, so the text stays upright when the view is rotated.
+  _point m = toWindow(d, at.x[4], at.y[4]);
+  for (int i = 5; i < kHandleCount; ++i) {
+    const _point edge = toWindow(d, at.x[i], at.y[i]);
+    if (edge.y > m.y) m = edge;
+  }
   const float y = float(m.y) + 20 * size;
   const _rgbaf white{1, 1, 1, 1};
   const float r[4] = {liq.arect[0], liq.arect[1], liq.arect[2], liq.arect[3]};
